When the picture set lacks a label, mark or arrow of the export window, or the texture that wipes its clear button, the window silently shows a gap or a stale button. Report the missing picture's number and intended place as a warning, without flooding the output on repaints.

`Put` calls `skin::CopyPicture` and drops its result, although that function returns false when there is no picture of the given number. `WipeClearButton` does test `TmpPict.Load`, but a failure only skips the `BitBlt`, so the button stays on the face although the caller wanted it gone. In both cases the user sees a wrong window, and nothing tells a developer which picture number was at fault.

I report the problem where the result is already known, through one small helper that both functions share. Warning inside `skin::CopyPicture` would probably reach more windows, but that function does not know what the picture was for. A message box would be too much for a cosmetic defect, so `qWarning` from Qt is enough. The text carries the number, the purpose and the position, because a bare number says little about what is missing on the face.

The main risk is repetition. The window's mouse handling repaints arrows as the pointer enters and leaves them, and it repaints option marks on clicks, so a warning on each failure would fill the output. I therefore remember the reported numbers in a static `std::set<int>` and warn once per number for the program's run. The cost is that a picture used in several places is reported only with the first position where it failed. The set needs no lock, since the drawing layer runs on the UI thread.

For example, suppose picture 579 is missing and `Put(579, 20, 200)` runs. Today it paints nothing and says nothing. With the change it writes "ExportFrm: picture 579 is missing, wanted for the face at (20, 200)", and a second identical call is silent. If `kBodyTexture`, number 593, is missing, `WipeClearButton` still copies nothing, but it now names 593 and the button's top left corner. `Put` still returns the holder's width and height, so layout is unaffected. A test with a message handler should pin down one warning per missing number and none when the pictures load.

@@ -6,6 +6,10 @@
 #include "startup/MainBas.h"
 #include "startup/ProgramFonts.h"
 #include "startup/TextTables.h"
+
+#include <QtGlobal>
+
+#include <set>
 
 using namespace platform;
 
@@ -27,10 +31,18 @@
 // 46, while 47.5 would land on 48.
 int Int(double value) { return skin::RoundHalfEven(value); }
 
+// Warns that a picture is missing, once per number for the run: arrows and marks are painted again
+// on every hover and click. Only the first place that wanted the picture is named.
+void WarnMissingPicture(int number, const char* purpose, int x, int y) {
+    static std::set<int> told;
+    if (told.insert(number).second)
+        qWarning("ExportFrm: picture %d is missing, wanted for %s at (%d, %d)", number, purpose, x, y);
+}
+
 // Copies a picture whole to (x, y) and gives its size.
 SIZE Put(int number, int x, int y) {
     ExportFrmState& s = State();
-    skin::CopyPicture(FrmDc(), x, y, s.TmpPict, number);
+    if (!skin::CopyPicture(FrmDc(), x, y, s.TmpPict, number)) WarnMissingPicture(number, "the face", x, y);
     // TmpPict is shared by all the drawing here, so the size has to be read before the next
     // picture replaces this one.
     return SIZE{s.TmpPict.Width(), s.TmpPict.Height()};
@@ -315,8 +327,11 @@
 void WipeClearButton() {
     ExportFrmState& s = State();
     const RECT& r = s.face.ButnRects[kClearButn];
-    if (s.TmpPict.Load(skin::kBodyTexture))
-        BitBlt(FrmDc(), r.left, r.top, r.right - r.left, r.bottom - r.top, s.TmpPict.Dc(), 0, 0, SRCCOPY);
+    if (!s.TmpPict.Load(skin::kBodyTexture)) {
+        WarnMissingPicture(skin::kBodyTexture, "wiping the clear button", r.left, r.top);
+        return;
+    }
+    BitBlt(FrmDc(), r.left, r.top, r.right - r.left, r.bottom - r.top, s.TmpPict.Dc(), 0, 0, SRCCOPY);
 }
 
 }  // namespace ExportFrm
